AttributeCatalogueReadAll reports how many records it read, but not how many came back with preview icons. If some icons were not drawn, the benchmark would just look faster. Its results should also show how many records have a drawn icon set.

The catalogue benchmark prepares one request with 64 x 64 images and reports a single counter, records. That counter adds up the sizes of the eight record arrays, pens and layers included. It therefore shows that the records arrived, but nothing about the drawing that probably takes most of the time. The catalogue readers leave a record without icons when its definition cannot be read, so a record can be counted although no image was drawn for it. The iteration then gets shorter, and the output gives no reason for it.

I add a second counter, iconSets, which counts the records whose icons were really drawn. The size of the icons array alone is not enough, because an entry can exist while its image is empty. So a record counts when its array is not empty and the button image of the first entry is not empty. One entry is enough to look at, since requests holds exactly one request. I prefer a counter to a hard failure, because I cannot say that every record in the scene must have an icon, and a wrong assumption would stop a valid run.

Pens and layers have no icons, so they stay out of the new figure, and iconSets is normally smaller than records. Line types, fills, composites and profiles hold their icons directly. A surface material holds them in its fill and a building material in its cutFill, so those two need their own access path. The containers are filled anew in each iteration, so iconSets has to restart at zero there, or it would grow with the iteration count. The counting runs inside the timed loop, as the records sum already does, and it is only a short walk over the arrays.

Take a catalogue of three line types and two fills with nothing else. With all icons drawn, records is 5 and iconSets is 5. If one line type has no icons, records is still 5, which is all the present output shows, while iconSets drops to 4. The records value itself does not change. What a check should pin down is that iconSets is the same whether the loop runs once or many times.

@@ -359,7 +359,13 @@
     request.list = AttributeIconSize (64, 64);
     request.tooltip = AttributeIconSize (64, 64);
     const IconRequests requests = {request};
+    // A record whose definition cannot be read stays without icons, which would only look like a
+    // faster read. With one request, the first set tells whether the record was drawn.
+    const auto drawnSet = [] (const IconRequests& icons) -> size_t {
+        return !icons.IsEmpty () && !icons[0].button.image.IsEmpty () ? 1 : 0;
+    };
     size_t records = 0;
+    size_t iconSets = 0;
     for (auto _ : state) {
         // Declared inside the loop so that each iteration reads into empty containers; creating
         // and freeing them is part of the measured time.
@@ -388,8 +394,23 @@
         records = pens.GetSize () + layers.attributes.GetSize () + lines.attributes.GetSize () + fills.attributes.GetSize () +
                   composites.attributes.GetSize () + materials.attributes.GetSize () +
                   buildingMaterials.attributes.GetSize () + profiles.attributes.GetSize ();
+        iconSets = 0;
+        for (const Linetype& l : lines.attributes)
+            iconSets += drawnSet (l.icons);
+        for (const Filltype& f : fills.attributes)
+            iconSets += drawnSet (f.icons);
+        for (const Composite& c : composites.attributes)
+            iconSets += drawnSet (c.icons);
+        // Both kinds of material keep their icons in the fill they refer to.
+        for (const Material& m : materials.attributes)
+            iconSets += drawnSet (m.fill.icons);
+        for (const BuildingMaterial& m : buildingMaterials.attributes)
+            iconSets += drawnSet (m.cutFill.icons);
+        for (const Profile& p : profiles.attributes)
+            iconSets += drawnSet (p.icons);
     }
     state.counters["records"] = static_cast<double> (records);
+    state.counters["iconSets"] = static_cast<double> (iconSets);
 }
 
 // At least two seconds of running steadies the average, since one iteration draws thousands of
